Several things that DateTimeText.h and FormatSettings.h promise have no check in the date and time tests. These are leap years and month lengths, the date and time decoded on their own, and the two limits of the calendar. Also unchecked are names, AM/PM texts and a time separator other than the English ones, the order of date parts, a two-digit year window other than 50, reading with the program-wide settings, and reading from part of a longer text. Please cover them with fixed expected values, so that a mistake there fails a test.

The tests check encoding, formatting and parsing thoroughly, but mostly along one route: explicit settings, a whole QString and the combined decoder. The headers promise more than that. A mistake in IsLeapYear, ShortDateOrder or the QStringView overload of TryStrToDateTime could stay unnoticed as long as the usual route keeps working. I want to close these gaps using only what the headers state and what existing checks already establish, because the program itself must not change.

IsLeapYear and DaysInMonth come first. The test that walks every day of the calendar uses QDate as its reference, and I follow the same idea. For each year from 1 to 9999 I compare IsLeapYear with QDate::isLeapYear, and for each month I compare DaysInMonth with the length that QDate gives. As in the existing walk, a plain comparison with FAIL ends the test at the first error instead of printing thousands of messages.

Comparing lengths with Qt does not yet tie DaysInMonth to the encoder. I therefore also require that TryEncodeDate accepts the last day of each month and refuses the day after it. For February 1900 the length is 28, so day 28 must encode and day 29 must not. If DaysInMonth returned 29 there, the new comparison would fail at 1900-2, while the present tests would not see the error unless the encoder shared it.

The decoding table already holds the awkward values: moments before day 0 and times that round up to midnight. At present its loop calls only DecodeDateTime. The header comment on rounding stands above DecodeDate, DecodeTime and DecodeDateTime together, so the same rows should hold for the two separate functions. For 1.0 - 1e-10 the combined call is expected to give 31 December 1899 at 0:00. If DecodeDate merely cut off the fraction, it would return 30 December while DecodeTime returned 0:00, and the pair would name a moment a whole day early. Checking all three functions on the same rows exposes that disagreement without a second table.

MinDateTime and MaxDateTime are public constants, so they deserve a check of their own beside the refused moments. The fraction .99999999 of a day is about 86399999.136 milliseconds, which rounds to 86399999. The last moment therefore prints as 9999-12-31 23:59:59.999, and it must not round up into a day that the calendar does not have. The lower limit has no fraction and prints as 0001-01-01 00:00:00.000.

For formatting, I want settings whose names and AM/PM texts are clearly not English. Building them by hand from CommaLocale is better than taking them from a QLocale, because Qt's locale data may change between versions and would then break the test for no fault of this program. I set only the entries that the chosen day needs: index 2 for March and index 5 for Friday, since months count from January and days from Sunday.

The same settings use "." as TimeSeparator. With them, "h:nn ampm" at 45366.5625 has to give "1.30 nachm.", while "h:nn am/pm" has to give "1.30 pm", because only the ampm form reads TimeAMString and TimePMString. A formatter with a fixed ":" and a fixed "PM" would print "1:30 PM" for the first pattern and fail. The patterns "t", "tt" and "c" show that the separator also reaches the expanded locale formats.

The existing test of the program-wide settings sets CommaLocale once and formats one date. It does not check that TScopedFormatSettings brings back the earlier settings. I nest a second scope with PointLocale inside the first, so the text changes from 15.03.2024 to 2024/03/15 and back again. Nesting is safe here because each scope saves the settings it replaces. That differs from TFixedNow, whose destructor always restores the system clock.

The order of the date parts needs a text that is valid in every order. I use "04/05/06" with the clock fixed in 2026. Read with the year first it is 6 May 2004, with the day first it is 4 May 2006, and with the month first it is 5 April 2006. A text with a four-digit year would be refused in some of the orders and would say less. Each row also checks the character that ShortDateOrder returns, so the reported order and the order used in parsing cannot drift apart.

The header also says that the month comes first when the short date format names no element at all. I cover that with a format made of two separators only. I leave out formats with quoted letters, because the header does not say how ShortDateOrder treats them, and a test should not settle that by guessing.

For two-digit years, the present cases all use the default window of 50, so a fixed 50 in the parser would pass. With a window of 20 and the clock in 2026, the range runs from 2006 to 2105. Then 06 means 2006 and 05 means 2105, whereas a fixed 50 would turn 05 into 2005. A window of 80 moves the boundary between 46 and 45, to 1946 and 2045. A clock in 1999 makes sure that the current year counts as well: there 49 is 1949, and 00 is 2000.

Each row fixes its own clock inside the loop, so the TFixedNow objects follow one another and never overlap. In the same loop I read "1/2" without a year, which must give 2 January of the fixed year. I do not include a window of 0, because the header does not say clearly what it should mean.

The parsing overloads without a settings argument need a check too. Under a scope with CommaLocale, each of the three must read a text in that locale's form, and TryStrToDate must refuse "15/03/2024" and leave its marker value alone. That shows that the overload really reads the record in force and does not simply fall back to fixed settings.

The last gap is the view overload, which readers use to convert cells where they lie. I run every row of the table for combined dates and times through it, with a "9" placed directly before and after the text and outside the view. For "2024/03/15" the surrounding line is "92024/03/159". A parser that read past the end of the view would see day 159 and refuse a good date, while a correct one returns 45366. The refused rows must also leave the marker -7 in place, exactly as they do for the QString overload.

@@ -151,6 +151,27 @@
     }
 }
 
+TEST(DateEncoding, LeapYearsAndMonthLengths)
+{
+    // Qt's calendar is the reference again, and the first wrong month ends the test.
+    for (int year = 1; year <= 9999; ++year) {
+        if (IsLeapYear(year) != QDate::isLeapYear(year)) {
+            FAIL() << "leap year " << year;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            if (days != QDate(year, month, 1).daysInMonth()) {
+                FAIL() << "length of " << year << "-" << month;
+            }
+            // The encoder must accept the last day of the month and refuse the one after it.
+            TDateTime v = 0;
+            if (!TryEncodeDate(year, month, days, v) || TryEncodeDate(year, month, days + 1, v)) {
+                FAIL() << "last day of " << year << "-" << month;
+            }
+        }
+    }
+}
+
 TEST(TimeEncoding, FractionsOfADay)
 {
     TDateTime v = 0;
@@ -203,6 +224,15 @@
         EXPECT_EQ(y * 10000 + mo * 100 + d, c.y * 10000 + c.mo * 100 + c.d) << c.value;
         // Time of day as one count of milliseconds, so a carry between the parts cannot hide.
         EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms)
+            << c.value;
+        // Decoded apart, date and time must name the same moment, also where the time rounds up
+        // to midnight and the day moves with it.
+        int y2 = 0, mo2 = 0, d2 = 0, h2 = 0, n2 = 0, s2 = 0, ms2 = 0;
+        DecodeDate(c.value, y2, mo2, d2);
+        DecodeTime(c.value, h2, n2, s2, ms2);
+        EXPECT_EQ(y2 * 10000 + mo2 * 100 + d2, c.y * 10000 + c.mo * 100 + c.d) << c.value;
+        EXPECT_EQ(((h2 * 60 + n2) * 60 + s2) * 1000 + ms2,
+                  ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms)
             << c.value;
     }
     // The time is subtracted from a negative day: -1 and 0.25 give -1.25, where a plain sum would
@@ -336,6 +366,16 @@
     }
 }
 
+TEST(FormatDateTime, FirstAndLastMomentOfTheCalendar)
+{
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+    EXPECT_EQ(FormatDateTime(pattern, MinDateTime, PointLocale()),
+              QStringLiteral("0001-01-01 00:00:00.000"));
+    // 86399999.136 milliseconds into the last day, which round down to 86399999.
+    EXPECT_EQ(FormatDateTime(pattern, MaxDateTime, PointLocale()),
+              QStringLiteral("9999-12-31 23:59:59.999"));
+}
+
 TEST(FormatDateTime, RefusesMomentsOutsideTheCalendar)
 {
     // The first two values lie one day outside each end of the calendar, whose limits are -693593
@@ -358,6 +398,45 @@
     }
 }
 
+TEST(FormatDateTime, NamesDesignatorsAndTimeSeparatorComeFromTheSettings)
+{
+    // Set by hand and not taken from a QLocale, so that Qt's locale data cannot change the texts.
+    // Only the entries for March and Friday are needed.
+    TFormatSettings fs = CommaLocale();
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.TimeAMString = QStringLiteral("vorm.");
+    fs.TimePMString = QStringLiteral("nachm.");
+    fs.ShortMonthNames[2] = QStringLiteral("Mrz");
+    fs.LongMonthNames[2] = QStringLiteral("März");
+    fs.ShortDayNames[5] = QStringLiteral("Fr");
+    fs.LongDayNames[5] = QStringLiteral("Freitag");
+    struct TCase
+    {
+        const char16_t* pattern;
+        double serial;
+        const char16_t* text;
+    };
+    // Only "ampm" reads the designators of the settings; "am/pm" and "a/p" stand for themselves.
+    const TCase cases[] = {
+        {u"ddd dddd", 45366, u"Fr Freitag"},
+        {u"aaa aaaa", 45366, u"Fr Freitag"},
+        {u"mmm mmmm", 45366, u"Mrz März"},
+        {u"dddddd", 45366, u"Freitag, 15. März 2024"},
+        {u"t", 45366.5625, u"13.30"},
+        {u"tt", 45366.5625, u"13.30.00"},
+        {u"c", 45366.5625, u"15.03.2024 13.30.00"},
+        {u"h:nn ampm", 45366.5625, u"1.30 nachm."},
+        {u"h:nn ampm", 45366.25, u"6.00 vorm."},
+        {u"h:nn am/pm", 45366.5625, u"1.30 pm"},
+        {u"h:nn a/p", 45366.25, u"6.00 a"},
+    };
+    for (const TCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(FormatDateTime(pattern, c.serial, fs), QString::fromUtf16(c.text))
+            << pattern.toStdString();
+    }
+}
+
 TEST(FormatDateTime, LocaleFormatsThatNameThemselvesEnd)
 {
     // Locale formats expand one level deep; a format that names itself expands to nothing.
@@ -423,6 +502,12 @@
     TScopedFormatSettings scope(CommaLocale());
     // The call without a settings argument reads the program-wide ones, which the scope object has
     // set to CommaLocale.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), 45366), QStringLiteral("15.03.2024"));
+    {
+        TScopedFormatSettings inner(PointLocale());
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), 45366), QStringLiteral("2024/03/15"));
+    }
+    // The end of the inner scope brings back the settings of the outer one.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), 45366), QStringLiteral("15.03.2024"));
 }
 
@@ -481,6 +566,75 @@
     }
 }
 
+TEST(StrToDateTime, OrderComesFromTheShortDateFormat)
+{
+    TFixedNow now(At(2026, 6, 15));
+    struct TCase
+    {
+        const char* shortDate;
+        char order;
+        double value;
+    };
+    // The text 04/05/06 is a valid date in every order, so only the order decides its meaning.
+    // The last format names no element, which puts the month first.
+    const TCase cases[] = {
+        {"yyyy/mm/dd", 'Y', EncodeDate(2004, 5, 6)},
+        {"dd/mm/yyyy", 'D', EncodeDate(2006, 5, 4)},
+        {"m/d/yyyy", 'M', EncodeDate(2006, 4, 5)},
+        {"//", 'M', EncodeDate(2006, 4, 5)},
+    };
+    for (const TCase& c : cases) {
+        TFormatSettings fs = PointLocale();
+        fs.ShortDateFormat = QString::fromLatin1(c.shortDate);
+        EXPECT_EQ(ShortDateOrder(fs), c.order) << c.shortDate;
+        TDateTime v = -7;
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("04/05/06"), v, fs)) << c.shortDate;
+        EXPECT_EQ(v, c.value) << c.shortDate;
+    }
+}
+
+TEST(StrToDateTime, TwoDigitYearsFollowTheWindowAndTheClock)
+{
+    struct TCase
+    {
+        int nowYear;
+        int window;
+        const char* text;
+        int year;
+    };
+    // The hundred years begin at nowYear - window: 2006, 1946 and 1949 in these rows.
+    const TCase cases[] = {
+        {2026, 20, "06/1/2", 2006}, {2026, 20, "05/1/2", 2105}, {2026, 80, "46/1/2", 1946},
+        {2026, 80, "45/1/2", 2045}, {1999, 50, "49/1/2", 1949}, {1999, 50, "48/1/2", 2048},
+        {1999, 50, "00/1/2", 2000},
+    };
+    for (const TCase& c : cases) {
+        TFixedNow now(At(c.nowYear, 6, 15));
+        TFormatSettings fs = PointLocale();
+        fs.TwoDigitYearCenturyWindow = c.window;
+        TDateTime v = -7;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(c.text), v, fs)) << c.text;
+        EXPECT_EQ(v, EncodeDate(c.year, 1, 2)) << c.text;
+        // Without a year the window plays no part.
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("1/2"), v, fs)) << c.nowYear;
+        EXPECT_EQ(v, EncodeDate(c.nowYear, 1, 2)) << c.nowYear;
+    }
+}
+
+TEST(StrToDateTime, UsesTheProgramWideSettings)
+{
+    TScopedFormatSettings scope(CommaLocale());
+    TDateTime v = -7;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("15/03/2024"), v));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("15.03.2024"), v));
+    EXPECT_EQ(v, 45366);
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("12:34:56,789"), v));
+    EXPECT_EQ(v, EncodeTime(12, 34, 56, 789));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("15.03.2024 13:30"), v));
+    EXPECT_EQ(v, 45366.5625);
+}
+
 TEST(StrToDateTime, TimesOfDay)
 {
     struct TCase
@@ -553,6 +707,13 @@
         TDateTime v = -7;
         EXPECT_EQ(TryStrToDateTime(QString::fromLatin1(c.text), v, fs), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        // The same text as a view into a longer one. The digits around it would change the
+        // result if the parser looked past either end of the view.
+        const QString line = QStringLiteral("9") + QString::fromLatin1(c.text) + QStringLiteral("9");
+        const QStringView view = QStringView(line).mid(1, line.size() - 2);
+        v = -7;
+        EXPECT_EQ(TryStrToDateTime(view, v, fs), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
     }
 }
 
